The node tests for a killed or aborted agent accept any new process that serves the instance. If larder itself went down after logging the agent's end and came back with fresh agents, they would still pass. An agent killed with no request running is not covered either.

Please make these tests confirm that larder is the same process after an agent's restart, and that both instances of the sample deployment then serve their own databases. Also cover an idle agent killed on each of the two instances, and requests to instance 1 while instance 0's agent is being replaced.

Two tests look at the restart of an agent. One kills agent 0 with SIGKILL during a long query, and the other sends SIGABRT to agent 1 and expects a core dump. Both then check two log lines, wait until `agent_of` gives a different pid for the instance, and ask which file `orderdb` is attached from.

The weak point is the pid comparison. It only says that the agent now running is not the one that was ended, and nothing says who started it. If larder died just after it logged the two lines, the hypervisor would probably start it again, since the deployment is meant to survive that. The new larder would then bring new agents of its own, and every condition in both tests would hold.

An example makes this concrete. Suppose larder is pid 4000 and agent 0 is pid 4100. The agent is killed, larder logs its end, larder then crashes, and a second larder runs as 4200 with agent 0 as 4210. Today `agent_of(0)` gives 4210, which is above 0 and differs from 4100, and the instance serves `orderdb.db0`, so the test passes. Once larder's pid is remembered from before the kill, the comparison is 4200 against 4000 and the test fails, which is the right verdict.

In the healthy case, larder stays 4000 and only agent 0 changes, say from 4100 to 4150. The new comparison is 4000 against 4000, and nothing else in the verdict changes. The extra check therefore costs a correct program nothing except reads of the component list before the kill and after the restart.

The second gap is the situation of the kill. SIGKILL is only tried while agent 0 is counting rows, and an idle agent is only ended by SIGABRT. The SIGABRT test is also skipped on machines that write no core dumps, so there the restart of an idle agent is not exercised at all. A plain SIGKILL on an idle agent needs no core file and can run anywhere the other node tests run.

I could add a larder pid comparison to each of the two tests and copy the whole sequence again for the new cases. The sequence is already written out twice with small differences, and two more copies would make it easy for one of them to miss a check. I prefer to state once, in the fixture, what must follow the end of an agent, and let each test supply the instance and the kind of end.

The two kinds of end differ in four things: the signal, the reason code with its text, the wording of the restart line, and the time allowed for the first log line. For SIGKILL the log has exit code 9, `2 = (signaled)` and "exited normally"; for SIGABRT it has exit code 6, `4 = (core dumped)` and "exited abnormally". The exit code in the log is the signal number in both cases, so one field serves for sending the signal and for the expected text.

I have to be careful not to weaken anything while merging. The SIGKILL test expects the restart line as far as "before restart ...", while the SIGABRT test stops after "Reseting its send queue". I keep each text exactly as it is now, because the longer ending for the abnormal case is not something I can derive from the present check. The limits of 10 and 15 seconds for the first log line also stay with their own case.

The state before the kill has to be read as one set: larder's pid and the pid of each agent. I wait up to 10 seconds until all of them are above 0, as the busy test already does for the two agents. The SIGABRT test now waits for both agents instead of agent 1 alone, which is reasonable because it has already waited for the persistence service to be ready.

After the restart, each instance should serve its own file, `orderdb.db0` or `orderdb.db1`. The replaced instance needs a bounded wait, because its process can exist before it has opened its databases. Once it serves, I ask both instances directly. That also shows that the instance nobody touched still answers. I do not compare the other agent's pid, since the answer from its database is what a requester depends on.

For the idle case I go through the instances from 1 down to 0 and read the processes afresh before each kill. Reading them afresh matters in the second round, because agent 1 is by then a new process and the old set would be stale. No request is running at the moment of either kill, since every query made by the checks has been answered before the next round starts.

The other new case kills agent 0 and keeps asking instance 1 for its database until agent 0 has been replaced. The condition asks instance 1 first and looks for the replacement afterwards, so at least one request is made even when the replacement is very quick. I send nothing to instance 0 or to the automatic choice during that time, because a request could reach the dead agent and its answer then depends on timing.

The shared checks contain fatal assertions, and in a helper function these only leave the helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a missing agent ends the test instead of leading to a kill with pid 0. That matters here, because signalling pid 0 would reach the test's own process group. In the idle test a trace with the instance number tells the two rounds apart.

The busy test keeps its own parts: the request that must come back as `TK_SYS_NAK` with no data, and the automatic requests that go to agent 0 while agent 1 is busy. Only the part about the restart moves into the shared checks. The comment at the head of the file names the situations it covers, so it should mention the idle agent too.

@@ -1,6 +1,6 @@
 // Agent supervision and the component's own life on a real node: an agent
-// killed during a query, an agent that dumps core, a missing agent
-// program, larder itself killed (five times), the stop during a slow
+// killed during a query or while idle, an agent that dumps core, a missing
+// agent program, larder itself killed (five times), the stop during a slow
 // database initialisation, a foreign end of the start-up responder, and
 // the stop with requests pending.
 #include <sys/prctl.h>
@@ -21,6 +21,17 @@
 
 using quenzo_test::Answer;
 using quenzo_test::eventually;
+
+// One way an agent ends by a signal, and what larder logs about it.
+struct AgentEnd {
+  int signal;                  // sent to the agent; also the exit code in the log
+  const char* reason;          // the reason code with its text
+  const char* sequel;          // the line about the restart, after the instance
+  std::chrono::seconds limit;  // how long the line about the end may take
+};
+constexpr AgentEnd kKilled{SIGKILL, "2 = (signaled)",
+                           "exited normally. Reseting its send queue before restart ...", 10s};
+constexpr AgentEnd kCoreDumped{SIGABRT, "4 = (core dumped)", "exited abnormally. Reseting its send queue", 15s};
 
 // A query that keeps an agent busy for a while (rows counted by a
 // recursive CTE).
@@ -42,12 +53,65 @@
                        "INSERT INTO t SELECT x, randomblob(64) FROM c;");
 }
 
-class LarderSupervision : public LarderNodeTest {};
+class LarderSupervision : public LarderNodeTest {
+ protected:
+  static constexpr int kSampleAgents = 2;
+
+  // larder and the sample deployment's agents (by instance) at one moment.
+  struct Processes {
+    pid_t larder = 0;
+    pid_t agents[kSampleAgents] = {};
+  };
+
+  // Waits (bounded) until larder and its agents all run.
+  void find_processes(Processes* found) const {
+    ASSERT_TRUE(eventually(
+        [&] {
+          found->larder = larder_pid();
+          bool all = found->larder > 0;
+          for (int i = 0; i < kSampleAgents; ++i) {
+            found->agents[i] = agent_of(i);
+            all = all && found->agents[i] > 0;
+          }
+          return all;
+        },
+        10s));
+  }
+
+  // Whether another process than before runs as the instance's agent.
+  bool replaced(const Processes& before, int instance) const {
+    const pid_t now = agent_of(instance);
+    return now > 0 && now != before.agents[instance];
+  }
+
+  // Whether the instance answers from its own order database.
+  bool serves_own_database(int instance) const {
+    const std::string number = std::to_string(instance);
+    return database_file("orderdb", number) == datadir() + "/orderdb.db" + number;
+  }
+
+  // What follows the end of one agent: larder logs it, a new process serves
+  // the instance, every instance answers, and larder is the same process
+  // (a restarted larder would bring new agents too).
+  void expect_restarted(const Processes& before, int instance, const AgentEnd& end) const {
+    const std::string agent = "[NewPersistence] Agent instance [" + std::to_string(instance) + "] ";
+    EXPECT_TRUE(node_.log_has(agent + "pid [" + std::to_string(before.agents[instance]) +
+                                  "] finished with exit code [" + std::to_string(end.signal) +
+                                  "] and reason code [" + end.reason + "].",
+                              end.limit));
+    EXPECT_TRUE(node_.log_has(agent + end.sequel, 10s));
+    ASSERT_TRUE(eventually([&] { return replaced(before, instance); }, 30s));
+    ASSERT_TRUE(eventually([&] { return serves_own_database(instance); }, 30s));
+    for (int i = 0; i < kSampleAgents; ++i) EXPECT_TRUE(serves_own_database(i)) << "instance " << i;
+    EXPECT_EQ(larder_pid(), before.larder);
+  }
+};
 
 TEST_F(LarderSupervision, AKilledAgentFailsItsRequestAndIsStartedAgain) {
   start_sample();
-  ASSERT_TRUE(eventually([&] { return agent_of(0) > 0 && agent_of(1) > 0; }, 10s));
-  const pid_t first = agent_of(0);
+  Processes before;
+  ASSERT_NO_FATAL_FAILURE(find_processes(&before));
+  const pid_t first = before.agents[0];
   auto busy = std::async(std::launch::async, [&] {
     return sql(TK_PERSIST_QUERYEXEC, RequestDocument().stmt(long_query(400'000'000)).element("INSTANCE", "0"));
   });
@@ -57,15 +121,7 @@
   const Answer refused = busy.get();
   EXPECT_EQ(refused.token, TK_SYS_NAK);
   EXPECT_TRUE(refused.data.empty());
-  EXPECT_TRUE(node_.log_has("[NewPersistence] Agent instance [0] pid [" + std::to_string(first) +
-                                "] finished with exit code [9] and reason code [2 = (signaled)].",
-                            10s));
-  EXPECT_TRUE(node_.log_has("[NewPersistence] Agent instance [0] exited normally. Reseting its send queue before "
-                            "restart ...",
-                            10s));
-  // A new process serves the instance.
-  ASSERT_TRUE(eventually([&] { return agent_of(0) > 0 && agent_of(0) != first; }, 30s));
-  ASSERT_TRUE(eventually([&] { return database_file("orderdb", "0") == datadir() + "/orderdb.db0"; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(expect_restarted(before, 0, kKilled));
   // With agent 1 busy, automatic requests go to agent 0 again.
   auto other = std::async(std::launch::async, [&] {
     return sql(TK_PERSIST_QUERYEXEC, RequestDocument().stmt(long_query(3'000'000)).element("INSTANCE", "1"));
@@ -73,6 +129,35 @@
   std::this_thread::sleep_for(200ms);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(database_file("orderdb", ""), datadir() + "/orderdb.db0");
   EXPECT_EQ(other.get().token, TK_PERSIST_QUERYEXEC);
+  stop();
+}
+
+TEST_F(LarderSupervision, AnIdleAgentThatIsKilledIsStartedAgainOnEachInstance) {
+  start_sample();
+  for (int instance = kSampleAgents - 1; instance >= 0; --instance) {
+    SCOPED_TRACE(instance);
+    // Read anew each time: the round before replaced an agent.
+    Processes before;
+    ASSERT_NO_FATAL_FAILURE(find_processes(&before));
+    ASSERT_EQ(kill(before.agents[instance], kKilled.signal), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(before, instance, kKilled));
+  }
+  stop();
+}
+
+TEST_F(LarderSupervision, TheOtherInstanceAnswersWhileAKilledAgentIsReplaced) {
+  start_sample();
+  Processes before;
+  ASSERT_NO_FATAL_FAILURE(find_processes(&before));
+  ASSERT_EQ(kill(before.agents[0], kKilled.signal), 0);
+  // Instance 1 is asked at least once, and again until agent 0 is back.
+  ASSERT_TRUE(eventually(
+      [&] {
+        EXPECT_TRUE(serves_own_database(1));
+        return replaced(before, 0);
+      },
+      30s));
+  ASSERT_NO_FATAL_FAILURE(expect_restarted(before, 0, kKilled));
   stop();
 }
 
@@ -104,15 +189,10 @@
   add_deployment_bundle("larder");
   start({{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":disable_coredump=0"}});
   ASSERT_TRUE(wait_for_persistence());
-  ASSERT_TRUE(eventually([&] { return agent_of(1) > 0; }, 10s));
-  const pid_t agent = agent_of(1);
-  ASSERT_EQ(kill(agent, SIGABRT), 0);
-  EXPECT_TRUE(node_.log_has("[NewPersistence] Agent instance [1] pid [" + std::to_string(agent) +
-                                "] finished with exit code [6] and reason code [4 = (core dumped)].",
-                            15s));
-  EXPECT_TRUE(node_.log_has("[NewPersistence] Agent instance [1] exited abnormally. Reseting its send queue", 10s));
-  ASSERT_TRUE(eventually([&] { return agent_of(1) > 0 && agent_of(1) != agent; }, 30s));
-  EXPECT_TRUE(eventually([&] { return database_file("orderdb", "1") == datadir() + "/orderdb.db1"; }, 30s));
+  Processes before;
+  ASSERT_NO_FATAL_FAILURE(find_processes(&before));
+  ASSERT_EQ(kill(before.agents[1], kCoreDumped.signal), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_restarted(before, 1, kCoreDumped));
   stop();
 }
 
